The install scenario runs three installs: into Skylark, into Kestrel, and into Skylark again after its module is deleted. The slots look only at the end state. If an install disturbs the other simulator's files or record, or touches the launcher configuration when it should not, a later install can hide it and the test still passes.

Please make the test also check what the individual installs leave behind: the records, both simulator folders, the configuration and its backups. The scenario should still run once, and the existing end-state checks must stay.

The scenario has three installs, but the slots judge it only by what is on the disk after the last one. initTestCase calls install for m_skylark, then for m_kestrel, removes m_module, and calls install for m_skylark again. Nothing is kept between those calls. The only facts checked along the way are that m_module can be removed and those inside install itself, such as the exit status of 0, and they say nothing about what the files contain.

That matters because the third install writes to the same places as the first. If the Kestrel install damaged something that belongs to Skylark, the repeated Skylark install could repair it before any slot looks. The interesting property of installing into two simulators, that neither install disturbs the other simulator, is therefore not tested. The end state can be right although an intermediate state was wrong.

The backup check shows the gap clearly. It accepts one or two backups, because only one is made per second and the third install may fall into the same second as the first. Suppose the Kestrel install wrongly made a backup of the launcher configuration and the third install added none. The final list would have two names, the QVERIFY on sizes 1 and 2 would hold, and the earliest backup would still contain othersConfiguration(). The slot would pass.

With the state kept after each install, the same fault is caught. After the first install the list of backups has one name, and after the faulty Kestrel install it has two, so comparing m_second.backups with m_first.backups fails. In the correct case both lists hold the same single name, and the final list has that name first, whether it contains one backup or two. The tolerance for the third install can stay as it is.

The folders give a second example. After the first install, treeOf on the Skylark folder should give the "Gauges/" folder with empty content and the module file with the content "module". Suppose the Kestrel install also dropped a stray file there. Today restoresADeletedFile reads m_module, gets "module" and passes. Comparing whole trees, m_second.skylarkFolder has one key more than m_first.skylarkFolder, and the comparison fails.

I want to keep the scenario in initTestCase and take a snapshot after each install. The alternative is to put the checks directly between the install calls, but then the first failure would end initTestCase and skip all the slots, and the name of the failing function would say nothing about what broke. Running the scenario afresh in each slot would be cleaner in isolation, but it would launch the program three times per slot.

A snapshot is a small State struct with the two records, the two folder trees, the configuration's content and the names of its backups. The helpers for all of this exist already: recordOf returns the record of one simulator and an empty object if there is none, treeOf maps relative paths to contents, and readFile and backupsOf are in use here. I name the snapshots m_first, m_second and m_third after the installs, because Skylark appears twice and its name alone would be ambiguous.

The moment of the snapshot matters. install fills its after parameter as its last step, once the exit status has been compared with 0, so the program is no longer running and cannot still be writing. If one of install's comparisons fails, the function returns before it reads anything, and the state stays empty. That does no harm, since a failure in initTestCase makes Qt Test skip the slots that would use it. Taking the snapshot inside install also means that no call can forget it.

For the records, I compare only what the scenario determines. After the first install Skylark has a record and Kestrel has none, and after the second Kestrel has one too. The Skylark record must survive the Kestrel install unchanged, and the Kestrel record must survive the third install unchanged. I do not demand that the first and third Skylark records are equal, because a record could probably hold something that differs from one install to the next.

The configuration needs similar care. The first install must change it from othersConfiguration(), and the Kestrel install must leave it byte for byte the same, because pluginFolderEntry describes a simulator that takes only plugin files. For the third install I keep the existing count of one entry. Requiring the same bytes as after the first install would also pin down how the program rewrites an entry that is already there, and the present checks do not promise that.

The folder checks can be exact. The Kestrel folder must be empty after the first install, filled after the second, and unchanged after the third. This relies on both folders starting empty, which initTestCase should ensure when it creates them; place writes its files beside the program, not into the simulators. For Skylark, the tree after the third install must equal the tree after the first. That extends restoresADeletedFile from one file's content to the whole folder, so neither a missing file nor a leftover one goes unnoticed.

The existing checks all stay, and the slots that read the disk directly may go on doing so, since none of the slots I touch or add starts another install. The opening comment says that the test checks its end state, which would no longer be the whole truth, so it has to mention the kept states as well. Two new slots cover the records and the separation of the folders, while the configuration, backup and restored-file checks grow where they are. A failure then names the property that broke.

@@ -1,5 +1,6 @@
 /*
- * Runs one installation scenario once in initTestCase and checks its end state in separate slots.
+ * Runs one installation scenario once in initTestCase and checks its steps and its end state in
+ * separate slots. What each install leaves on the disk is kept, so that the slots can compare it.
  * The scenario installs into the launcher simulator, then into the plugin folder, deletes the
  * installed module, and installs into the first simulator again. The sandbox and program are
  * members built with the object, so every slot sees what initTestCase left. install launches the
@@ -27,9 +28,27 @@
     void keepsOneEntryInTheConfiguration();
     void keepsTheFirstBackup();
     void restoresADeletedFile();
+    void recordsOnlyWhatIsInstalled();
+    void leavesTheOtherSimulatorAlone();
 
 private:
-    void install(const QString &simulator);
+    // What an install has left on the disk, read when the program is closed again.
+    struct State
+    {
+        QJsonObject skylarkRecord;
+        QJsonObject kestrelRecord;
+        QMap<QString, QByteArray> skylarkFolder;
+        QMap<QString, QByteArray> kestrelFolder;
+        QByteArray configuration;
+        QStringList backups;
+    };
+
+    void install(const QString &simulator, State &after);
+    State state() const;
+
+    State m_first;
+    State m_second;
+    State m_third;
 
     const QString m_skylark = QStringLiteral("Skylark");
     const QString m_kestrel = QStringLiteral("Kestrel");
@@ -51,15 +70,15 @@
     place(m_program,
           {launcherEntry(m_skylark, m_sandbox.path(m_skylark), QStringLiteral("Maker\\dll.xml")),
            pluginFolderEntry(m_kestrel, m_sandbox.path(m_kestrel))});
-    install(m_skylark);
-    install(m_kestrel);
+    install(m_skylark, m_first);
+    install(m_kestrel, m_second);
     // With its module deleted, the row must offer Install again, which install checks before the
     // third run.
     QVERIFY(QFile::remove(m_module));
-    install(m_skylark);
+    install(m_skylark, m_third);
 }
 
-void TestInstallTwice::install(const QString &simulator)
+void TestInstallTwice::install(const QString &simulator, State &after)
 {
     m_program.start();
     m_program.window();
@@ -71,6 +90,19 @@
     m_program.press(QStringLiteral("Close"));
     // The program is closed after each install, and the next install starts it afresh.
     QCOMPARE(m_program.exitStatus(), 0);
+    after = state();
+}
+
+TestInstallTwice::State TestInstallTwice::state() const
+{
+    State now;
+    now.skylarkRecord = recordOf(m_skylark, m_sandbox.dataRoot());
+    now.kestrelRecord = recordOf(m_kestrel, m_sandbox.dataRoot());
+    now.skylarkFolder = treeOf(m_sandbox.path(m_skylark));
+    now.kestrelFolder = treeOf(m_sandbox.path(m_kestrel));
+    now.configuration = readFile(m_configuration);
+    now.backups = backupsOf(m_configuration, QStringLiteral("installation"));
+    return now;
 }
 
 void TestInstallTwice::keepsOneRecordAtTheEnd()
@@ -88,6 +120,9 @@
 
 void TestInstallTwice::keepsOneEntryInTheConfiguration()
 {
+    QVERIFY(m_first.configuration != othersConfiguration());
+    // Kestrel takes only plugin files, so its install leaves the configuration as it was.
+    QCOMPARE(m_second.configuration, m_first.configuration);
     // The repeated install into the same configuration leaves one entry, not two.
     QCOMPARE(readFile(m_configuration).count("<Name>Quillmont Orbwell</Name>"), 1);
 }
@@ -99,6 +134,11 @@
     // The test expects backupsOf to list the earliest backup first, and that backup holds the
     // configuration as it was before any install.
     QVERIFY(backups.size() == 1 || backups.size() == 2);
+    // The earliest one comes from the first install. Kestrel's install adds none, and the third
+    // install keeps it.
+    QCOMPARE(m_first.backups.size(), 1);
+    QCOMPARE(m_second.backups, m_first.backups);
+    QCOMPARE(backups.constFirst(), m_first.backups.constFirst());
     const QDir beside = QFileInfo(m_configuration).dir();
     QCOMPARE(readFile(beside.filePath(backups.constFirst())), othersConfiguration());
 }
@@ -107,6 +147,29 @@
 {
     // The third install writes back the module deleted in initTestCase.
     QCOMPARE(readFile(m_module), QByteArray("module"));
+    // The whole folder is then as the first install left it.
+    QCOMPARE(m_third.skylarkFolder, m_first.skylarkFolder);
+}
+
+void TestInstallTwice::recordsOnlyWhatIsInstalled()
+{
+    // Kestrel gets its record from its own install, not from the one before.
+    QVERIFY(!m_first.skylarkRecord.isEmpty());
+    QVERIFY(m_first.kestrelRecord.isEmpty());
+    QVERIFY(!m_second.kestrelRecord.isEmpty());
+    // An install into one simulator leaves the record of the other as it was.
+    QCOMPARE(m_second.skylarkRecord, m_first.skylarkRecord);
+    QCOMPARE(m_third.kestrelRecord, m_second.kestrelRecord);
+}
+
+void TestInstallTwice::leavesTheOtherSimulatorAlone()
+{
+    // Both folders are empty before the first install, so the installs account for all in them.
+    QVERIFY(!m_first.skylarkFolder.isEmpty());
+    QVERIFY(m_first.kestrelFolder.isEmpty());
+    QVERIFY(!m_second.kestrelFolder.isEmpty());
+    QCOMPARE(m_second.skylarkFolder, m_first.skylarkFolder);
+    QCOMPARE(m_third.kestrelFolder, m_second.kestrelFolder);
 }
 
 QTEST_GUILESS_MAIN(TestInstallTwice)
